When a sprite index contains the same key twice, every usable entry under that key becomes an image, so the sheet yields several images with one ID and no message about it. Which picture a style then shows is left to whoever consumes the list. A repeated key should give a single image, taken from the last entry that can be turned into one and placed where the first usable entry stood. Each replacement should log a warning that names the key and both sheet rectangles, so the sheet's author can find the mistake. Indexes without repeated keys must give the same images as today.

The loop in parseSpriteSheet walks the members of the root object and builds an ID from the sprite ID and the member's key. When an entry passes the checks, it calls images.emplace_back with that ID. Nothing on that path looks at what the vector already holds, and the comment beside the ID says so: duplicate keys are not merged. JSON permits a repeated key syntactically, and the loop simply meets both members in turn.

Take a 32x32 sheet under the default sprite, with the index {"pin":{"x":0,"y":0,"width":16,"height":16},"pin":{"x":16,"y":0,"width":16,"height":16}}. Today the result is a vector of two images that are both called "pin", one from the left half of the top row and one from the right half. Nothing is logged about the clash. With the new behaviour the vector holds one "pin", cut at x 16, and the log has the warning "Duplicate sprite image 'pin': 16x16@16,0 replaces 16x16@0,0".

An ID is supposed to identify an image, so a list with two of them pushes the decision onto the consumer. The sprite loader takes the returned vector as its images, and what happens to a repeated ID after that still has to be checked. If images are applied one after another by ID, the last one probably wins already. The parser is the better place to settle it, because it still knows the key and the position in the sheet, and both are needed for a useful message.

I choose the last entry over the first for two reasons. Common JSON readers that build a map keep the last value of a repeated key, so a sheet's author who tests the index with another tool most likely sees that one. It also agrees with a consumer that overwrites by ID, so such a consumer ends up with the same picture as before. Keeping the first entry would be slightly simpler, but it would silently change the picture in that case.

"Last" has to mean the last usable entry, not the last member in the text. Suppose the second "pin" has x 24 and width 16 on the same 32x32 sheet. Then x + width is 40, which exceeds sheetWidth, so the entry is refused with the existing metrics error and the loop continues. The first "pin" is a valid image, and dropping it because of a broken repeat would lose more than today's code loses. So the replacement may happen only after the new image exists.

The same holds for a repeat whose metadata the style image rejects. The constructor throws util::StyleImageException, and the existing catch block confines that to the entry. I therefore construct the style::Image as a local inside the try block and hand it to the storing function only afterwards. If construction throws, neither the vector nor the record of earlier entries has been touched. An exception of any other type still leaves the function as it does now, because the catch clause stays as narrow as it is.

To find an earlier entry I keep an unordered_map from key to a small struct with the index in images and the rectangle. Searching the vector by getID would need no extra state, but it is linear for every entry and copies a string on each comparison, which adds up to quadratic work on a large sheet. The key is enough for the lookup, because one call has one spriteID and the ID is a fixed function of it and the key. Two entries share an ID exactly when they share a key.

Another way would be a first pass that finds the final occurrence of each key, so that superseded entries are never cut. That saves a copy for each duplicate, but it cannot tell whether the final occurrence is usable without running all the checks first. Duplicates are mistakes and should be rare, so one wasted cut is a fair price for leaving the single loop as it is. The messages for individual entries also keep following the index that way.

For the position, the new image takes over the slot of the image it replaces. With usable entries "a", "b", "a", the result is "a", "b", where "a" has the pixels of the third entry. Erasing the old image and appending the new one would shift every later element and force me to correct the stored indices. Assigning into the slot avoids both, and the vector still follows the order in which each key first gave an image. The reserve call stays a valid upper bound, and only its comment needs to mention replacement.

The warning should show both rectangles, because the key alone does not tell the author which of the two pictures went missing. The metrics error already writes a rectangle as width x height, then "@", then x and y. I move that formatting into a helper and use it in both messages, so they read alike. The helper joins the same pieces in the same order, so the text of the metrics error does not change. The stored rectangle is updated on each replacement, so a third "pin" is reported as replacing the second one and not the first.

Two identical entries under one key also give the warning. The resulting picture is the same either way, but the repeat is still an error in the index, and comparing the pixels or the remaining members just to suppress a message is not worth the code. An index without repeated keys always takes the insert branch, which appends just as emplace_back does now, so its images and their order stay as they are.

A test should pin the two-"pin" case with differently coloured halves, checking that there is one image and that its pixels come from x 16. A second case should make the repeat unusable through its metrics and expect the first image to survive, and a third should do so through metadata. The "a", "b", "a" index fixes the order, and running a repeat under a sprite such as "city" confirms a single "city:pin". If the test can capture log records, it should also compare the warning text, including a chain of three.

@@ -3,7 +3,8 @@
  * the whole sheet, such as an undecodable image, a JSON syntax error or a root that is not an
  * object, are thrown to the caller. Problems in a single entry are only logged: a malformed member
  * falls back to its default with a warning, and an entry with unusable metrics or metadata is left
- * out. The remaining entries are cut from the decoded sheet in the order of the index.
+ * out. The remaining entries are cut from the decoded sheet in the order of the index. A key that
+ * occurs more than once gives a single image: the last usable entry, in the place of the first.
  */
 #include <vdr/sprite/sprite_parser.hpp>
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace vdr {
 
@@ -33,6 +35,20 @@
 
 void warn(const std::string& message) {
     Logger::record(LogSeverity::Warning, LogEvent::Sprite, message);
+}
+
+// The part of the sheet that an entry is cut from, in sheet pixels.
+struct SpriteRect {
+    std::uint16_t x;
+    std::uint16_t y;
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// The size comes first, then the offset in the sheet: "16x16@20,8".
+std::string describeRect(const SpriteRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + "@" + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
 }
 
 // Returns only the start of a sentence; callers append what the value must be.
@@ -103,6 +119,30 @@
     return std::nullopt;
 }
 
+// Where the image of a key stands in the result, and what it was cut from.
+struct SpritePlace {
+    std::size_t index;
+    SpriteRect rect;
+};
+
+using SpritePlaces = std::unordered_map<std::string, SpritePlace>;
+
+// Appends the image, or puts it in the place of an earlier one with the same key. Replacing in
+// place keeps the other indices valid and the order that of each key's first usable entry.
+void storeSpriteImage(std::vector<style::Image>& images, SpritePlaces& places, const std::string& key,
+                      const SpriteRect& rect, style::Image image) {
+    const auto [it, inserted] = places.try_emplace(key, SpritePlace{images.size(), rect});
+    if (inserted) {
+        images.push_back(std::move(image));
+        return;
+    }
+    SpritePlace& place = it->second;
+    warn("Duplicate sprite image '" + key + "': " + describeRect(rect) + " replaces " + describeRect(place.rect));
+    images[place.index] = std::move(image);
+    // A third entry with this key must be reported against this one, not against the first.
+    place.rect = rect;
+}
+
 }  // namespace
 
 std::vector<style::Image> parseSpriteSheet(const std::string& spriteID, const std::string& imageData,
@@ -126,15 +166,18 @@
         throw std::runtime_error("Sprite JSON root must be an object");
 
     std::vector<style::Image> images;
-    // This is an upper bound, since entries may be skipped.
+    // This is an upper bound, since entries may be skipped or replace an earlier one.
     images.reserve(doc.MemberCount());
+    // Holds only keys that have given an image, so a skipped entry leaves no trace here.
+    SpritePlaces places;
+    places.reserve(doc.MemberCount());
     // Read-only: RapidJSON's mutable member iterators compare ambiguously in C++20.
     const JsonValue& root = doc;
     for (auto member = root.MemberBegin(); member != root.MemberEnd(); ++member) {
         const std::string key(member->name.GetString(), member->name.GetStringLength());
         // The default sprite's images keep their bare names: key "pin" stays "pin", but under
-        // sprite "city" it becomes "city:pin". Duplicate keys are not merged, so each valid one
-        // adds an image with the same ID.
+        // sprite "city" it becomes "city:pin". The sprite ID is fixed for the whole sheet, so two
+        // entries share an image ID exactly when they share a key.
         const std::string id = spriteID == "default" ? key : spriteID + ":" + key;
         const JsonValue& entry = member->value;
         // An entry that is not an object is passed over without a log message.
@@ -191,8 +234,8 @@
             x >= sheetWidth || y >= sheetHeight || std::uint32_t(x) + width > sheetWidth ||
             std::uint32_t(y) + height > sheetHeight) {
             Logger::record(LogSeverity::Error, LogEvent::Sprite,
-                           "Can't create image with invalid metrics: " + std::to_string(width) + "x" +
-                               std::to_string(height) + "@" + std::to_string(x) + "," + std::to_string(y) + " in " +
+                           "Can't create image with invalid metrics: " +
+                               describeRect(SpriteRect{x, y, width, height}) + " in " +
                                std::to_string(sheetWidth) + "x" + std::to_string(sheetHeight) + "@" +
                                util::toString(pixelRatio) + "x sprite");
             continue;
@@ -208,8 +251,11 @@
         // Only a style image exception is confined to its entry; any other exception leaves the
         // function and fails the whole sheet.
         try {
-            images.emplace_back(id, std::move(cut), float(pixelRatio), sdf, std::move(stretchX), std::move(stretchY),
-                                content, textFitWidth, textFitHeight);
+            style::Image image(id, std::move(cut), float(pixelRatio), sdf, std::move(stretchX), std::move(stretchY),
+                               content, textFitWidth, textFitHeight);
+            // Reached only once the image is known to be valid, so an unusable repeat of a key
+            // never displaces an earlier good image.
+            storeSpriteImage(images, places, key, SpriteRect{x, y, width, height}, std::move(image));
         } catch (const util::StyleImageException& e) {
             Logger::record(LogSeverity::Error, LogEvent::Sprite,
                            std::string("Can't create image with invalid metadata: ") + e.what());
